Printing from the print preview ignores part of what was asked for. A job for three copies offers one copy in the print dialog, so the user has to type the number again. If the user picks a page range there, the whole document is still painted.

The dialog should start with the job's number of copies, collated, and a range should print just the pages between its first and last number, counted as the preview numbers them. If the preview has no page in the range, say so and print nothing. This avoids wasted paper. Direct printing stays as it is.

The preview opens a QPrintPreviewDialog on a QPrinter, and its paintRequested handler calls paintPrintJob with the job as it stands and a copy count of 1. The same signal serves two purposes. Qt emits it to draw the preview on screen, and emits it again when the user presses the print button and accepts the print dialog. The handler does not look at what the user chose in between, so both cases paint the same thing.

The page range is lost for that reason. The Qt print dialog stores a chosen range on the QPrinter as printRange, fromPage and toPage, and it expects the application to paint only those pages. paintPrintJob is documented as painting the job's pages, copies times over, on a paged device, and a range is no part of that contract. Somebody who asks for page 2 of a long document therefore gets all of it.

The number of copies is lost earlier. setUpSheet always calls setCopyCount(1). That is right for print, which passes job.copies to paintPrintJob and paints the repetitions itself, so the printer must not multiply them again. The preview shares setUpSheet but paints a single copy, so job.copies has no effect on it, and the print dialog starts at 1 whatever the job says.

For the copies, I give setUpSheet a parameter with the number the printer itself has to make. print passes 1 and keeps painting the copies, so its result does not change. preview passes job.copies, with 1 as the lower bound, and also turns collation on, because a PrintJob's copies are defined as collated. The print dialog then opens with the job's number, and the user can still change it.

I considered painting the copies in the preview handler too, as print does. That would not work well, because the handler receives the same kind of call for a screen repaint and for a real print, and a three-copy job would show its pages three times in the preview. The number the user finally types is also stored on the printer, so painting it as well would multiply it. Leaving the repetition to the printer is the simpler choice here.

For the range, a helper named chosenPages returns a copy of the job whose pages list is narrowed to what the printer holds. If printRange is not PageRange, or fromPage is below 1, the list is left whole. A printer that has just been set up has no range, so the screen preview keeps showing every page. Working on a copy matters because the caller's job is const and is used again for each repaint.

The numbering needs a decision, because job.pages holds 0-based document pages and may be only part of the document. The preview shows those sheets as 1, 2, 3 and so on, and that is what the user sees while choosing. I therefore read the range as positions in job.pages and not as document page numbers. The alternative, matching each index plus one, would make "1 to 2" select nothing whenever the job starts further into the document.

Take a job with pages {4, 5, 6} and copies 3, where the user asks for pages 2 to 3 and leaves the copies alone. At present the dialog offers one copy and the handler paints 4, 5 and 6, so three sheets come out. With the new code, first is 1 and the count is 3 - 1 = 2, so mid(1, 2) gives {5, 6}. The dialog starts at 3 copies and the printer makes six sheets: 5, 6, 5, 6, 5, 6.

A range may also run past the end. With the same job, 2 to 9 gives mid(1, 8), which QList shortens to {5, 6}, and that is a sensible reading. A range of 5 to 6 gives mid(4, 2), which is empty. I do not want to pass an empty list to paintPrintJob in that case, since it might start a document and produce a blank sheet. The handler instead shows a warning with the number of pages in the preview and returns before any painter is opened on the printer, so nothing is sent. The warning uses the existing messageBox function, which gives it the usual caption and parent. A job that has no pages to begin with still goes to paintPrintJob as it does now, without the warning.

There is one limit to keep in mind. fromPage and toPage describe a single span, so if a newer Qt dialog accepts a list such as "1,3", the pages from 1 to 3 are painted. Reading the list itself would need an interface that exists only in Qt 6, and I do not want to tie this file to that version for a secondary case. A caller's progress function will probably report the smaller total when a range is printed, which matches the sheets painted for one copy.

The existing comments need some care. The one above the connect call explains why capturing job by reference is safe, and that remains true because dialog.exec() still finishes before preview returns. Its last sentence speaks only of repaints, so it should now also say that the printer makes the copies. The comment on setUpSheet should explain the new parameter, because a wrong value there would print the copies twice over or not at all.

A test can open the preview, find the active modal dialog from a timer, and emit paintRequested with a QPrinter that writes to a temporary PDF. With pages {4, 5, 6}, the indexes received by paintPage should be 4, 5, 6 without a range, 5, 6 for 2 to 3, and also 5, 6 for 2 to 9. For 5 to 6, paintPage should not be called and a message box should appear. It is also worth checking that the dialog's own printer() reports 3 copies for a job of three, and 1 for a job whose copies value is 0.

@@ -4,6 +4,8 @@
  * Message boxes come from messageBox, with the program's caption and the active window as parent,
  * and are shown modally. Printing first sets the printer to a borderless A4 sheet with setUpSheet,
  * then leaves the painting to paintPrintJob; a job bound for PDF goes to writePdf instead.
+ * The preview can print too: its print dialog starts with the job's copies, and a page range
+ * chosen there narrows the job to those pages (chosenPages).
  */
 #include "platform/DesktopHost.h"
 
@@ -91,15 +93,49 @@
 
 namespace {
 
-// A printer set to the job's A4 sheet, painted to its edges.
-void setUpSheet(QPrinter& printer, const PrintJob& job)
+// A printer set to the job's A4 sheet, painted to its edges. printerCopies is the number of
+// copies the printer itself makes of what is painted: 1 when the copies are painted one by one.
+void setUpSheet(QPrinter& printer, const PrintJob& job, int printerCopies)
 {
     printer.setDocName(job.documentName);
     printer.setFullPage(true);
     // With setFullPage and zero margins, page coordinates start at the sheet's corner rather than
     // at the printable area.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), job.orientation, QMarginsF(0, 0, 0, 0)));
-    printer.setCopyCount(1);
+    printer.setCopyCount(printerCopies);
+}
+
+// The job narrowed to the page range chosen on printer; the whole job when none was chosen.
+// The range counts pages as the preview numbers them: 1 is the first of job.pages, whatever
+// page of the document that is.
+PrintJob chosenPages(const PrintJob& job, const QPrinter& printer)
+{
+    PrintJob chosen = job;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return chosen;
+    const int first = printer.fromPage() - 1;
+    const int count = printer.toPage() - first;
+    // mid stops at the last page when the range goes beyond it, and is empty when the range
+    // starts beyond it.
+    chosen.pages = job.pages.mid(first, count);
+    return chosen;
+}
+
+// Paints one copy of the job for the preview dialog, which asks for it both to show the pages
+// and to print them. Only after its print dialog can the printer hold a page range.
+void paintPreview(QPrinter& printer, const PrintJob& job)
+{
+    const PrintJob chosen = chosenPages(job, printer);
+    if (chosen.pages.isEmpty() && !job.pages.isEmpty()) {
+        // Nothing is painted, so the printer gets no document, not even a blank sheet.
+        const QString text = QStringLiteral("As páginas escolhidas não existem: "
+                                            "a visualização tem %1 página(s).\r"
+                                            "Nada foi impresso.")
+                                 .arg(job.pages.size());
+        messageBox(QMessageBox::Warning, text, QMessageBox::Ok)->exec();
+        return;
+    }
+    paintPrintJob(printer, chosen, 1);
 }
 
 } // namespace
@@ -116,7 +152,7 @@
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.isValid())
         return false;
-    setUpSheet(printer, job);
+    setUpSheet(printer, job, 1);
     // The copies are painted here, collated, so every printer gives the same result.
     return paintPrintJob(printer, job, job.copies);
 }
@@ -131,14 +167,18 @@
         if (!info.isNull())
             printer.setPrinterName(info.printerName());
     }
-    setUpSheet(printer, job);
+    // The preview shows each page once, so here the copies are left to the printer. The print
+    // dialog starts with these values, and the user may change them there.
+    setUpSheet(printer, job, qMax(1, job.copies));
+    printer.setCollateCopies(true);
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Quintor 6.0 - Visualizar Impressão"));
     dialog.resize(900, 960);
     // job is captured by reference, which holds because dialog.exec() runs to its end before
-    // preview returns. Each repaint of the preview paints one copy.
+    // preview returns. Each repaint of the preview paints one copy, and so does printing from it:
+    // the printer multiplies that copy.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&job](QPrinter* p) { paintPrintJob(*p, job, 1); });
+                     [&job](QPrinter* p) { paintPreview(*p, job); });
     dialog.exec();
 }
 
